The golden comparison of the HUD picture tests allows 0.5 % of the whole window's pixels, 3,932 of them, to lie beyond the tolerance. A widget's part is often smaller than that: a wrong key label, glyph badge or icon frame can pass unless a test probes that very spot. The item image, skill bar, target frame, doll ring and effect bar tests should also fail when the wrong pixels are concentrated in one small area of the window, and say where the worst area is. The existing comparisons and probes should stay as they are.

Each of these tests draws one widget, reads the window back and calls MatchesGolden once for the whole picture. The comment at the top of the file gives the rule: every channel within 2, and at most 0.5 % of the pixels beyond, which is 3,932 for this window. That rule suits small rasterisation differences spread over the picture. It is weak for a fault confined to one spot, because the budget is shared by a window that is mostly plain ground.

The numbers make this concrete. Since 3,932 is 0.5 % of the window, the window has roughly 786,000 pixels. Suppose a part of 16 by 16 comes out in an entirely wrong colour. That is 256 wrong pixels, and 256 is far below 3,932, so MatchesGolden succeeds. Even a wrong area of 60 by 60, which is 3,600 pixels, passes.

The tests already work around this. The skill bar test says that a slot's frame is small beside the allowance and probes each slot's ring. The target frame test probes the clear button, which is 16 wide, and the effect bar test probes the timer's bar. Each probe guards one spot that somebody thought of, whereas the item image and doll ring tests follow the window comparison with nothing.

I could keep adding probes, but each one needs the position of a part worked out by hand and still guards only that point. I could also lower the window's allowance, but a single count over the window cannot tell a harmless scatter from a compact fault. What matters is how densely the wrong pixels lie, so the measure should be local.

I therefore cut the window into tiles of 32 by 32 and apply the same share to each tile. A whole tile has 1,024 pixels, and 1,024 / 200 in integer division is 5, so up to 5 pixels may stray in a tile and a sixth fails it. The rule keeps the meaning of the existing 0.5 %, and it needs no knowledge of where a widget puts its parts.

The wrong part of 16 by 16 now fails. Wherever it lies, it touches at most four tiles, so at least one of them holds 64 or more of its 256 pixels, and 64 is above 5. The opposite example is a scatter of one stray pixel in each of 700 tiles: the window comparison accepts it because 700 is below 3,932, and every tile accepts it because 1 is not above 5.

The alternative of comparing only the widget's own rectangle is tempting, but a rectangle for a large widget would again give a generous budget to its smallest part. It would also ignore anything drawn outside that rectangle. Tiles over the whole window cover both cases with one call per scene, and the call needs nothing but the picture's name and, for one scene, a tolerance.

The new check must hold for the program as it stands. The file's notes record that the item image, the skill bar, the doll's ring and the effect bar are within 2 everywhere on Mesa, so no tile of those four scenes has a stray pixel there. They keep the tolerance of 2, and the 5 pixels per tile remain as room for another driver.

The target frame is different. Its notes record pixels beyond 2 by up to 12 on the rims of its art, and those rims are dense enough to break a tile's budget at a tolerance of 2. Read in the widest way, that means a channel may be 14 off, so this scene's tiles use 14 per channel. A part in a plainly different colour still exceeds that, and the window comparison at 2 stays in place beside it.

The chat keeps its window comparison and its probes only. Its rims also part from the reference, but I have no recorded bound for how far, so any tolerance I chose would be a guess. I say this in the comment at the top, so that the omission reads as a decision. The same comment has to explain that the scene notes further down mean the window's allowance when they mention one, because there are now two.

The message deserves some care, since a failure in a tile is only useful if it leads to the spot. The check counts the failing tiles and describes the one with the most stray pixels: how many of its pixels stray, where the first of them is, and the two colours. The stored rows run from the top while the tests' coordinates have y growing upward, so the reported y is the height less 1 less the row. It can then be compared directly with the coordinates in a scene.

A few edge cases remain. If the window's size is not a multiple of 32, the last tiles are cut at the edge and their budget follows their own pixel count. A tile of fewer than 200 pixels then allows none. If the golden picture cannot be read or differs in size, the check fails with a message before it indexes any pixel, and an empty picture fails in the same way because its size is 0.

Reading the golden file matters for cost as well. PixelMatchesGolden reads the PNG on every call, which is fine for a handful of probes but not for every pixel of a window, so the tile check reads it once and walks both pictures. MatchesGolden writes the golden file when the remake variable is set. I therefore place the tile check after it, and a remake run compares the picture with the file just written.

The tests should pin down that each of the five scenes passes both the window's rule and the local one, with the present probes untouched. The probes still have value: they check exact spots against colours computed from the scene, and they work where a part is only a few pixels thin. What should still be confirmed by a run is that the recorded figures for Mesa hold for the driver in use, since the new check relies on them more strictly than the old one does.

@@ -4,7 +4,13 @@
 // not through the widget (Tools/UiGolden, scripts/make-hud-goldens).
 //
 // Tolerance: that of the picture tests, every channel within 2 and at most 0.5 % of the pixels
-// beyond (3,932 of the window's).
+// beyond (3,932 of the window's). A part of a widget may cover fewer pixels than that, so every
+// scene but the chat is judged by tiles as well: the window cut into squares of 32, the same share
+// of each tile's pixels (5 of a whole one) allowed beyond. The item image, the skill bar, the
+// doll's ring and the effect bar lie within 2 everywhere on Mesa and keep that tolerance in their
+// tiles; the target frame's rims lie beyond 2 by up to 12, so its tiles take 14. The chat's rims
+// have no such bound: its probes stand in for the tiles. Where the notes below speak of the
+// allowance, or of a fault that passes the comparison, they mean the window's.
 //
 // The item image (Tests/Support/Ui/ItemImageScene.h): a PvP item's tinted frame background, the
 // substitute picture, the frame overlay, the glyph badge, a key label and the three digits of a
@@ -391,6 +397,79 @@
                           (uintptr_t)TextEncodeStringArgs(chat::LINE_TEXT, TEXT_PARAM_LITERAL_FIRST, line, 0));
 }
 
+// The tiles a picture is judged by: their side, and the pixels of a tile for each one that may lie
+// beyond the tolerance (0.5 %, as for the window).
+constexpr uint32_t TILE_SIDE = 32;
+constexpr uint32_t TILE_PIXELS_PER_STRAY = 200;
+// The target frame's rims of art lie beyond the tolerance of 2 by up to 12.
+constexpr int TARGET_TILE_TOLERANCE = 14;
+
+struct ITileCount
+{
+    uint32_t pixels = 0, stray = 0;
+    uint32_t x = 0, row = 0;    // the first stray pixel, the rows counted from the top
+    uint32_t got = 0, want = 0; // its colours
+};
+
+// The pixels of the tile from (x0, row0) on, cut at the window's edges, that stray from the golden
+// picture of the same size.
+ITileCount ICountTile(const frwin::WindowPicture& picture, const RgbImage& golden, uint32_t x0,
+                      uint32_t row0, int tolerance)
+{
+    const uint32_t x1 = std::min(x0 + TILE_SIDE, picture.width);
+    const uint32_t row1 = std::min(row0 + TILE_SIDE, picture.height);
+    ITileCount count;
+    count.pixels = (x1 - x0) * (row1 - row0);
+    for (uint32_t row = row0; row < row1; ++row)
+        for (uint32_t x = x0; x < x1; ++x)
+        {
+            const size_t at = (size_t)row * picture.width + x;
+            const uint32_t got = picture.argb[at] & 0xFFFFFF;
+            const uint32_t want = (uint32_t)golden.rgb[at * 3] << 16 |
+                                  (uint32_t)golden.rgb[at * 3 + 1] << 8 | golden.rgb[at * 3 + 2];
+            if (frwin::ColorNear(got, want, tolerance))
+                continue;
+            if (!count.stray++)
+            {
+                count.x = x;
+                count.row = row;
+                count.got = got;
+                count.want = want;
+            }
+        }
+    return count;
+}
+
+// Whether every tile of the picture matches the golden PNG `name`; a failure describes the tile
+// with the most stray pixels, its first one as a frame point (y up). To be called after
+// MatchesGolden, which writes the golden picture when it is remade.
+::testing::AssertionResult TilesMatchGolden(const frwin::WindowPicture& picture, const std::string& name,
+                                            int tolerance = 2)
+{
+    RgbImage golden;
+    if (!PngRead(std::string(VY_HUD_GOLDEN_DIR) + "/" + name, &golden) || golden.width != picture.width ||
+        golden.height != picture.height)
+        return ::testing::AssertionFailure() << "cannot read " << name << " at the window's size";
+    unsigned failed = 0;
+    ITileCount worst;
+    for (uint32_t row = 0; row < picture.height; row += TILE_SIDE)
+        for (uint32_t x = 0; x < picture.width; x += TILE_SIDE)
+        {
+            const ITileCount tile = ICountTile(picture, golden, x, row, tolerance);
+            if (tile.stray <= tile.pixels / TILE_PIXELS_PER_STRAY)
+                continue;
+            ++failed;
+            if (tile.stray > worst.stray)
+                worst = tile;
+        }
+    if (!failed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": " << failed << " tiles differ, the worst in " << worst.stray << " of its "
+           << worst.pixels << " pixels, first at (" << worst.x << ", " << picture.height - 1 - worst.row
+           << "): " << frwin::ColorHex(worst.got) << " against " << frwin::ColorHex(worst.want);
+}
+
 class GmHudWindow : public uiwin::UiWindowFixture
 {
 protected:
@@ -481,6 +560,8 @@
     PngWrite(TestOutputFile("GmItemImage.png"), m_shot.ground.picture.Rgb());
     EXPECT_TRUE(
         m_shot.ground.picture.MatchesGolden(VY_HUD_GOLDEN_DIR, "GmItemImage.png", "VY_REMAKE_HUD_GOLDEN"));
+    // The badge, the key label or a single digit may be smaller than the window's allowance.
+    EXPECT_TRUE(TilesMatchGolden(m_shot.ground.picture, "GmItemImage.png"));
 }
 
 TEST_F(GmHudWindow, ASkillBarShowsItsBackgroundAndTheEightSkillsInTheirFrames)
@@ -503,6 +584,8 @@
     PngWrite(TestOutputFile("GmSkillBar.png"), m_shot.ground.picture.Rgb());
     EXPECT_TRUE(
         m_shot.ground.picture.MatchesGolden(VY_HUD_GOLDEN_DIR, "GmSkillBar.png", "VY_REMAKE_HUD_GOLDEN"));
+    // A fault in one slot alone, its icon's or its frame's, shows in that slot's tiles.
+    EXPECT_TRUE(TilesMatchGolden(m_shot.ground.picture, "GmSkillBar.png"));
     // A slot's frame is small beside the allowance: each slot's ring is probed on its left side,
     // the elite skill's from frames cell 1, the others' from cell 0.
     for (unsigned k = 0; k < 8; ++k)
@@ -522,6 +605,8 @@
     ASSERT_NO_FATAL_FAILURE(CaptureOnceTextsDecoded());
     PngWrite(TestOutputFile("GmTargetFrame.png"), m_shot.ground.picture.Rgb());
     EXPECT_TRUE(m_shot.ground.picture.MatchesGolden(VY_HUD_GOLDEN_DIR, "GmTargetFrame.png", "VY_REMAKE_HUD_GOLDEN"));
+    // The rims of the art fill their tiles' share at 2: the tiles look for plainly wrong colours.
+    EXPECT_TRUE(TilesMatchGolden(m_shot.ground.picture, "GmTargetFrame.png", TARGET_TILE_TOLERANCE));
     // The clear button's face 0 fills the button to its corner: the frame's rect less 1 below and
     // 2 above, less the insets of 7 and 9, the button of 16 at the right, centred upright.
     const uiscene::Box& f = target::FRAME;
@@ -549,6 +634,8 @@
     PngWrite(TestOutputFile("GmDollRing.png"), m_shot.ground.picture.Rgb());
     EXPECT_TRUE(
         m_shot.ground.picture.MatchesGolden(VY_HUD_GOLDEN_DIR, "GmDollRing.png", "VY_REMAKE_HUD_GOLDEN"));
+    // A seam or a gap in the ring is thin beside the window.
+    EXPECT_TRUE(TilesMatchGolden(m_shot.ground.picture, "GmDollRing.png"));
 }
 
 TEST_F(GmHudWindow, AnEffectBarShowsItsIconsSortedByKindInTheirTypedFrames)
@@ -572,6 +659,8 @@
     m_shot.ground.capture = false;
     PngWrite(TestOutputFile("GmEffectBar.png"), m_shot.ground.picture.Rgb());
     EXPECT_TRUE(m_shot.ground.picture.MatchesGolden(VY_HUD_GOLDEN_DIR, "GmEffectBar.png", "VY_REMAKE_HUD_GOLDEN"));
+    // One icon with another type's frame changes fewer pixels than the window's allowance.
+    EXPECT_TRUE(TilesMatchGolden(m_shot.ground.picture, "GmEffectBar.png"));
     // The timer's bar: its middle in the tint in the timed icon, no such strip in the others.
     for (unsigned k = 0; k < effects::ICONS; ++k)
     {
